Handlers add and delete connection rows directly and are meant never to wait for the window. Today the list sorts all its rows while it holds its mutex, both for `Rows` and for a reader that has fallen too far behind the journal. `AddRow` also builds its strings under that mutex, and it may move every existing row on each add. With many connections, handlers queue up behind this work. Keep sorting and string building out of the locked section, and make a long run of adds cheap. Results, order, ids and behaviour on a failed allocation must stay the same.

The list exists so that connection handlers can record themselves without caring about who is looking. That only works if the mutex is held briefly, because `AddRow`, `DeleteRow` and the readers share `FLock`. In the present code three pieces of work sit inside the locked section without needing to be there, or cost more there than they should. They all have the same effect, so I treat them as one change: handlers wait for work that has nothing to do with them.

The first is sorting. `Rows` takes the lock and calls `SortedRows`, which copies `FRows` and sorts the copy. `ChangesSince` does the same when the requested number is below `oldest` or above `FSequence`. The copy has to be made under the lock, but the sort works on a private vector that no other thread can reach. It compares strings and swaps whole rows, so for a large list it probably takes longer than the copy. It is also at its worst at a bad moment: a reader falls behind the journal precisely when handlers are making many changes.

The second is growth. `AddRow` calls `FRows.reserve(FRows.size() + 1)` before it changes anything. The intent is right, because the later `push_back` then cannot fail. However, `reserve` is allowed to allocate exactly what it is asked for, and common standard libraries do so. The geometric growth that `push_back` would normally provide is therefore lost. Once the vector is full, each further add allocates a new buffer and moves every row into it, all under the mutex.

Numbers make this plain. With an exact `reserve`, adding 1000 rows to an empty list moves 0 rows on the first add, 1 on the second and 999 on the last, which is 499,500 moves in total. If I start with room for 16 rows and double whenever the vector is full, the buffer is replaced at sizes 16, 32, 64, 128, 256 and 512. That is 1008 moves for the same 1000 adds. The price is a capacity of up to about twice the number of rows, which is acceptable for such small records.

The third is the text of the new row. `std::to_string(node)`, the copy of `address` and the second copy for the journal are all made after the lock is taken. None of them depends on shared state; only the id does. I can build both rows first with an id of 0 and fill in `Id` once the lock is held. Handlers that connect at the same moment then no longer wait for each other's string allocations.

The order of steps in `AddRow` matters for failure. Today a failed allocation leaves the list as it was, because everything that can throw comes before `FNextId++`. I keep that property. The strings are made before the lock, so a failure there touches nothing. The ring and the room for the row come next. If making room throws, the rows stay in their old buffer and the id is not used up. After that point there are only integer assignments and moves into space that already exists, so rows and journal still cannot come apart.

I considered dropping `reserve` and letting `push_back` grow the vector by itself. That would give geometric growth, but the allocation would then sit in the middle of the step that changes state, and the id would have to be handed out after it. A small helper that doubles the capacity when the vector is full keeps the explicit sequence of making room first and changing second. It also documents why asking for one more row is a trap, so that nobody simplifies it back.

Keeping `FRows` permanently sorted would also take the sort away from readers, but it would put the cost on the handlers, since each insertion would shift later rows under the lock. That is the wrong side to burden. A shared mutex would let readers overlap, yet a handler would still wait for a reader that is sorting, and it would need a different member type. Copying under the lock and sorting afterwards solves the actual problem with the members that exist.

For the readers, `SortedRows` now takes `FLock` itself, just for the copy, and sorts once the lock is released. `Rows` therefore must not lock any more, because `std::mutex` is not recursive and a second lock on the same thread would be an error. `ChangesSince` cannot call `SortedRows` for the same reason. It also needs the rows and `Sequence` to come from one locked step, so it copies `FRows` itself, unlocks and then sorts its own copy. For that it holds a `std::unique_lock` instead of a `std::lock_guard`.

The consistency of that answer deserves a check. Suppose `FSequence` is 10000 and a reader asks from 0, which is too old. It receives `Sequence` 10000 and a copy of the rows as they are at that number. If a handler deletes a row while the copy is being sorted, that deletion is change 10001 and the copy still contains the row. The reader next asks from 10000 and gets the deletion. Nothing is lost or applied twice, exactly as if the deletion had come just after the call.

The sorted result itself does not change. With ids 1, 2 and 3 for nodes 2, 10 and 2, both the present and the new code return ids 2, 1, 3, because "10" sorts before "2" as text and rows of the same node are ordered by id. Since ids are unique, `ShownBefore` never treats two different rows as equal, so the order in which the rows happen to be stored cannot show through. The comment at the top of the file speaks of copying the sorted rows, and it should now say what is done under the lock and what is not.

The tests should continue to pin down order, ids and the `Complete` flag, since none of them may move. A useful addition would run several threads that add and delete while another calls `ChangesSince` repeatedly, applies each answer, and finally compares its own rows with `Rows`. It should include a reader that starts beyond the journal's reach, so that the path that unlocks early is exercised. I would not assert timings, because they depend on the machine. A benchmark with a long run of adds is the better place to observe the growth.

@@ -1,8 +1,12 @@
 /*
  * Keeps the rows and a ring of numbered changes under one mutex, so that a reader can copy the
- * sorted rows or ask what happened since the number it last received. Adding and deleting alter
+ * rows or ask what happened since the number it last received. Adding and deleting alter
  * rows and ring in one locked step, then call the listener once the lock is released. The listener
  * carries no data; whoever it wakes asks for the changes itself.
+ *
+ * Handlers share the mutex with every reader, so work that needs no shared state stays out of it:
+ * the strings of a new row are made before the lock is taken, and a reader sorts its own copy of
+ * the rows after the lock is released.
  */
 #include "nodes/ConnectionList.h"
 
@@ -10,11 +14,38 @@
 
 namespace nodes {
 
+namespace {
+
+// The room made for the first rows, so that a short list does not grow in tiny steps.
+constexpr std::size_t FirstRoom = 16;
+
+// Makes room for one more row, or throws and leaves the rows as they were. Asking reserve() for
+// just one more may give exactly that, and then every add would move all rows while the lock is
+// held. Doubling makes this rare: 1000 adds to an empty list move the rows six times.
+void MakeRoomForOne(std::vector<TConnectionRow>& rows) {
+    if (rows.size() < rows.capacity()) {
+        return;
+    }
+    rows.reserve(std::max(FirstRoom, rows.size() * 2));
+}
+
+// Puts a reader's own copy of the rows into the order of the list. Call it without the lock: the
+// copy belongs to the reader alone, and no handler should wait for the sorting.
+void SortAsShown(std::vector<TConnectionRow>& rows) {
+    std::sort(rows.begin(), rows.end(), TConnectionList::ShownBefore);
+}
+
+}  // namespace
+
 bool TConnectionList::ShownBefore(const TConnectionRow& a, const TConnectionRow& b) {
     return a.Node != b.Node ? a.Node < b.Node : a.Id < b.Id;
 }
 
 TConnectionList::TRowId TConnectionList::AddRow(int node, const std::string& address) {
+    // Both copies of the strings are made before the lock is taken, so that no other handler
+    // waits for them. Only the id is still missing; it is known under the lock.
+    TConnectionRow row{0, std::to_string(node), address};
+    TConnectionRow recorded = row;
     TRowId id;
     {
         std::lock_guard lock(FLock);
@@ -25,12 +56,12 @@
         }
         // Room for the row before anything changes, so that a failed
         // allocation leaves the list as it was.
-        FRows.reserve(FRows.size() + 1);
-        // Both copies of the strings are made before the id is used up. From here on there are
-        // only moves into room already reserved, so rows and journal cannot come apart.
-        TConnectionRow row{FNextId, std::to_string(node), address};
-        TConnectionRow recorded = row;
+        MakeRoomForOne(FRows);
+        // From here on nothing allocates: there are only numbers to set and moves into room
+        // already reserved, so rows and journal cannot come apart.
         id = FNextId++;
+        row.Id = id;
+        recorded.Id = id;
         FRows.push_back(std::move(row));
         TConnectionChange& change = NextChange();
         change.Added = true;
@@ -74,13 +105,17 @@
 }
 
 std::vector<TConnectionRow> TConnectionList::SortedRows() const {
-    std::vector<TConnectionRow> rows = FRows;
-    std::sort(rows.begin(), rows.end(), ShownBefore);
+    // Takes FLock itself, and only for the copy, so the caller must not hold it.
+    std::vector<TConnectionRow> rows;
+    {
+        std::lock_guard lock(FLock);
+        rows = FRows;
+    }
+    SortAsShown(rows);
     return rows;
 }
 
 std::vector<TConnectionRow> TConnectionList::Rows() const {
-    std::lock_guard lock(FLock);
     return SortedRows();
 }
 
@@ -90,7 +125,7 @@
 }
 
 TConnectionChanges TConnectionList::ChangesSince(std::uint64_t Sequence) const {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     TConnectionChanges changes;
     changes.Sequence = FSequence;
     // After 10000 changes the ring holds 8192, so oldest is 1808: a reader at 1808 gets changes
@@ -99,7 +134,12 @@
     const std::uint64_t oldest = FSequence - FJournalCount;  // the point before the first entry
     if (Sequence < oldest || Sequence > FSequence) {
         changes.Complete = false;
-        changes.Rows = SortedRows();
+        // The copy is made in the same locked step as the number above, so the two belong
+        // together. A change made during the sorting has a higher number, and the reader gets
+        // it with its next question.
+        changes.Rows = FRows;
+        lock.unlock();
+        SortAsShown(changes.Rows);
         return changes;
     }
     changes.Changes.reserve(static_cast<std::size_t>(FSequence - Sequence));
